The tween tests check the captured start value without a delay, and the delay with an object that stays put. That leaves two promises of the tween API uncovered: a delayed tween starts from wherever its target is when the delay runs out, and a delay given to a tween that has already started is ignored. Please cover both, so a timing regression cannot slip through.

The header makes two statements about delays. The start value is captured on the first update after any delay, and SetDelay is ignored once the tween has started. The present tests come close to both without reaching them. StartValueIsTakenAtTheFirstUpdateNotAtCreation moves the object from 100 to 8 before the first frame, but its tween has no delay. DelayHoldsTheStartAndItsRemainderCounts uses a delay of 0.3 s, but the object sits at 0 the whole time and SetDelay is called only at creation.

The consequence is easy to see with values. Suppose a tween captured its start on the first frame, even while waiting. In the delay test the captured value would be 0 either way, so the check at 0.375 s would still expect 8 * 0.075 and pass. In the start value test there is no wait, so the first frame is the right moment anyway and x = 4 still holds. I need a case where the object moves after the first frame but before the delay ends.

For that case I put the object at 100, delay a move to 8 by 0.3125 s, run one frame, and then place the object at 24. After the second frame, at 0.25 s, x must still be 24, which also shows that a waiting tween writes nothing. After the third frame the move is 0.0625 s old, so x is 24 - 16 * 0.0625 = 23. A start captured too early, at 100, would give 94.25. Running eight more frames takes the tween past its end, where x must be exactly 8.

For the late delay I run a linear move from 0 to 8 over 1 s for two frames, call SetDelay(5.0f), and run two more. Without an initial delay, x goes from 2 to 4; if the late delay took effect, x would probably stay at 2. I repeat this with an initial delay of 0.0625 s, giving 1.5 and then 3.5, because a tween that has already waited could plausibly treat a new delay differently from one that never did. Five further frames finish both variants, and I check the exact end value, a single completion and an inactive handle, so a postponed ending is caught too.

I choose delays that fall in the middle of a 0.125 s frame on purpose. A delay that ends exactly on a frame boundary would raise the question of whether the tween starts in that frame or the next, which the header does not settle, and a test should not fix it by accident. Both 0.3125 and 0.0625 are exact in binary, so the elapsed times add up without rounding. I keep these as separate tests instead of extending the existing two, so a failure names the broken promise directly. Changing the delay while the tween still waits is also left out, since the header does not say how time already waited counts.

@@ -112,6 +112,19 @@
   tr.SetLocalPosition({8, 0, 0});  // moved after creation, before the tween phase
   Steps(4);
   EXPECT_FLOAT_EQ(tr.localPosition().x, 4.0f);
+}
+
+TEST_F(TweenTest, DelayedStartValueIsTakenWhenTheDelayEnds) {
+  tr.SetLocalPosition({100, 0, 0});
+  Tweens::LocalMove(tr, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.3125f);
+  Steps(1);
+  tr.SetLocalPosition({24, 0, 0});  // moved while the tween waits
+  Steps(1);  // 0.25 s: still waiting, so the new position stays
+  EXPECT_EQ(tr.localPosition().x, 24.0f);
+  Steps(1);  // 0.375 s: 0.0625 s into the move from 24 to 8
+  EXPECT_FLOAT_EQ(tr.localPosition().x, 23.0f);
+  Steps(8);
+  EXPECT_EQ(tr.localPosition().x, 8.0f);
 }
 
 TEST_F(TweenTest, JumpArcsPeakAtJumpPowerAboveTheStraightLine) {
@@ -218,6 +231,27 @@
   EXPECT_NEAR(tr.localPosition().x, 8.0f * 0.075f, 1e-5f);
 }
 
+TEST_F(TweenTest, DelaySetAfterTheStartIsIgnored) {
+  // With and without a first delay, which ends halfway through the first frame.
+  for (const float delay : {0.0f, 0.0625f}) {
+    SCOPED_TRACE(::testing::Message() << "first delay " << delay);
+    tr.SetLocalPosition({0, 0, 0});
+    int completed = 0;
+    TweenHandle h = Tweens::LocalMove(tr, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(delay);
+    h.OnComplete([&] { ++completed; });
+    Steps(2);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 8.0f * (0.25f - delay));
+    h.SetDelay(5.0f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 8.0f * (0.5f - delay));
+    EXPECT_TRUE(h.IsActive());
+    Steps(5);  // 1.125 s: past the end of both
+    EXPECT_EQ(tr.localPosition().x, 8.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
 TEST_F(TweenTest, CompletionCallbackCanChainTheNextTween) {
   // A loading bar: 0 -> 0.3 in 2 s, then -> 1 in 1 s, each leg started by the previous one.
   Image* img = go->AddComponent<Image>();
